Several checks in the grid geometry tests use inputs where a wrong rule gives the expected answer. Both no-move scroll rows start at an offset that an aligned, clamped view would also give. Down from tile 7 lands on the last tile, so a jump to the end passes as well. Please add cases that tell the stated rules apart in tier picking, fallback sizes, resizing, scrolling and arrow moves, including a last row that is full. Otherwise a regression in the catalogue grids can go unnoticed. Keep the existing checks; grid behaviour stays as it is.

The weakness here is in the test data, not in GridGeometry. A data row protects a rule only if a plausible wrong rule gives a different answer for it. Several rows lack that property, because the expected value happens to equal what another calculation returns. I want to add inputs where the two part ways, and leave the present rows in place.

The scroll table shows the problem most clearly. The row named "row fully shown: no move" uses tile 5, offset 0 and a 1000 px view, and expects 0. Tile 5 lies in the row from 480 to 960. Code that always aligned the row's bottom with the view's bottom would compute 960 - 1000 = -40, and a clamp at zero turns that into 0. The check passes although the offset was never deliberately kept.

The other no-move row has the same flaw. Tile 7 from offset 260 in a 700 px view expects 260, and bottom alignment gives 960 - 700 = 260 too. So neither row proves that an offset is left alone. With tile 5 from offset 100 in a 1000 px view, the view covers 100 to 1100 and the row is whole inside it. The right answer is 100, while the clamped bottom alignment still gives 0 and top alignment gives 480.

I also want the positions close to both edges. From 480 a 700 px view starts exactly with the row, so 480 must stay, whereas bottom alignment would say 260. From 479 the row begins one pixel below the view's top, and from 261 it ends one pixel above the view's bottom. Both offsets must come back unchanged. These cases follow from the comment on scrollTarget in the header, which says the offset is unchanged unless the row starts above the view or ends below it.

The scroll test can say more about every row in its table as well. Once the view is at the target, asking again for the same tile should return the same target, otherwise the grid would keep moving under a focus that does not change. The row should also lie inside the view at the target. For tile 41 the row spans 4800 to 5280 and the target is 4580, so a 700 px view ends at exactly 5280 and the condition holds with equality. All numbers in this setup are whole, so I can compare with plain inequalities and need no tolerance.

I leave one scroll case out: a view lower than a row. Such a row can start above the view and end below it at the same time, and it can never be shown whole. The header's wording suggests that the top wins, but the new visibility condition would make no sense there, so I prefer not to fix an answer for it in this work.

The arrow table has a similar coincidence. Down from tile 7 expects 13, which is 7 + 6, but 13 is also the last of the 14 tiles. The next row, Down from 10, expects 13 because the last row is shorter. A rule that sent Down straight to the last tile would satisfy both. Down from 2 must give 8 and Down from 6 must give 12, and neither of those is the last tile. I add the same move from tile 2 in list order, since that mode may well take a separate branch.

A few more moves belong beside those. Up from 13 must keep its column and reach 7, and Right from 12 must reach 13, which catches a bound that stops one tile early. In list order, Up from 8 must reach 2, and Up from tile 5 with the first-row exit enabled must answer ToExit, because the header ties that exit to Up from the first row and not to the move mode. Left on tile 0 with the exit enabled must still be passed on, as the exit is for Up alone.

The neighbour check always passes a count of 14, so the last row is always short. With rows of 6, 14 / 6 and 13 / 6 are both 2, so code that computed the last row from the count instead of from the last index would look correct. With 12 tiles they differ: 12 / 6 is 2 and 11 / 6 is 1. Such code would believe that another row follows tile 6, and could send Down to tile 11 instead of passing the key on.

I could add a count column to the existing neighbour table, but every row there would then have to carry a value that matters to only a handful of them. A small separate slot with its own data is easier to read. It needs only whether more rows are expected, the starting tile and the result, and it can run each row with list-order moves off and on, because Down gives the same answers in both modes when the last row is full. Down from 6 and from 11 gives PassOn, or Stay when more is to come, while 0 goes to 6 and 5 goes to 11.

In the tier table, the width exactly at the last boundary reaches the row without a bound only after the bounded ones have failed. Code that tried all bounded rows first and kept the unbounded one as a default would therefore agree. Putting the unbounded row ahead of a matching bounded one separates the two: at 1200 the list must give 1 and not 3. A width of 1000.5 must already count as above 1000, which rules out rounding down to a whole number, and an empty list must give the fallback of -1.

The resize test reads the grid after setWindowWidth has returned. A setter that emitted changed before storing the width would pass, although a QML binding evaluated on that signal would read the old values. Reading columns and rowHeight inside the connected lambda closes this gap. I also give the gap a bound at 1000 in this test, so that all three tier lists change together. At 1290 the tiles are (1290 - 60 - 30) / 4 = 300 wide and a row is 520 high. At 800 they are (800 - 20 - 30) / 3 = 250 wide, 500 high, and a row is 510.

The fallback test checks one column, an aspect of 1 and no gap, but not that the sizes are built from those same defaults. At 800 px without an inset, the tile must be 800 by 800, and the row height must also be 800, since there is no gap beneath it. An implementation that picked its tiers again with other defaults while computing sizes would be caught here.

None of this touches GridGeometry or asks it for anything new. The expected values come from the rules the header states and from the arithmetic the test already uses. The implementation file still has to be checked against the new rows by running the test. If a row fails there, the stated rule and the code disagree, and that deserves attention on its own.

@@ -42,6 +42,13 @@
         QTest::newRow("above the first boundary") << three << 1001.0 << 3.0;
         QTest::newRow("at a boundary: the next row") << three << 1000.0 << 2.0;
         QTest::newRow("at the last boundary: otherwise") << three << 500.0 << 1.0;
+        // The width is not cut down to a whole number before it is compared.
+        QTest::newRow("half a pixel above a boundary") << three << 1000.5 << 3.0;
+        // In "three" the row without a bound comes last, where it could pass for a default that is
+        // tried after all the others. Here it comes first, and 1200 would match the row after it.
+        QTest::newRow("an otherwise row hides the rows after it")
+            << QVariantList{otherwise(1), tier(1000, 3)} << 1200.0 << 1.0;
+        QTest::newRow("no rows at all: the fallback") << QVariantList() << 1200.0 << -1.0;
         // 1200 exceeds both bounds and the 500 row is listed first, so 2 wins: the rows are taken
         // in the given order, not sorted by bound.
         QTest::newRow("the first matching row wins") << QVariantList{tier(500, 2), tier(1000, 3)} << 1200.0 << 2.0;
@@ -74,6 +81,11 @@
         QCOMPARE(g.columns(), 1);
         QCOMPARE(g.aspect(), 1.0);
         QCOMPARE(g.spacing(), 0.0);
+        // The sizes are built from the same defaults: no inset is set, so the one square tile is as
+        // wide as the window, and no gap is added to its row.
+        QCOMPARE(g.tileWidth(), 800.0);
+        QCOMPARE(g.tileHeight(), 800.0);
+        QCOMPARE(g.rowHeight(), 800.0);
     }
 
     // The tiles and their gaps fill the window less the row inset exactly.
@@ -110,17 +122,36 @@
     {
         GridGeometry g;
         configure(g);
+        // The gap gets a bound here too, so that all three tier lists change with the width.
+        g.setSpacingTiers({tier(1000, 20), otherwise(10)});
         g.setWindowWidth(1290);
+        // (1290 - 3 * 20 - 30) / 4 = 300 wide, / 0.6 high, and the gap of 20 below
+        QCOMPARE(g.spacing(), 20.0);
+        QCOMPARE(g.tileWidth(), 300.0);
+        QCOMPARE(g.rowHeight(), 520.0);
         int changes = 0;
+        int columnsSeen = 0;
+        qreal rowHeightSeen = 0;
         // Connected only after the setup, so that the signals of the setters above are not
-        // counted.
-        connect(&g, &GridGeometry::changed, this, [&] { ++changes; });
+        // counted. A binding reads the grid while the signal is delivered, so the new values have
+        // to be there by then and not just after the setter.
+        connect(&g, &GridGeometry::changed, this, [&] {
+            ++changes;
+            columnsSeen = g.columns();
+            rowHeightSeen = g.rowHeight();
+        });
         g.setWindowWidth(800);
-        // Going from 1290 to 800 crosses the bound of both the column and the shape tiers, yet
+        // Going from 1290 to 800 crosses the bound of the column, shape and spacing tiers, yet
         // gives a single signal. It has to arrive within the setter, as no event loop runs here.
         QCOMPARE(changes, 1);
+        QCOMPARE(columnsSeen, 3);
+        QCOMPARE(rowHeightSeen, 510.0);
         QCOMPARE(g.columns(), 3);
         QCOMPARE(g.aspect(), 0.5);
+        // (800 - 2 * 10 - 30) / 3 = 250 wide, / 0.5 high
+        QCOMPARE(g.spacing(), 10.0);
+        QCOMPARE(g.tileWidth(), 250.0);
+        QCOMPARE(g.tileHeight(), 500.0);
     }
 
     // Rows of 480 px (4 columns of 235 x 470 and 10 px gaps in a 1000 px window less 30).
@@ -135,6 +166,15 @@
         QTest::newRow("second row ends at the view's bottom") << 4 << 0.0 << 700.0 << 2 * 480.0 - 700;
         QTest::newRow("back to the first row") << 0 << 2 * 480.0 - 700 << 700.0 << 0.0;
         QTest::newRow("row fully shown: no move") << 5 << 0.0 << 1000.0 << 0.0;
+        // An offset of 0 is also what aligning the row's bottom gives once it is kept from going
+        // negative. From 100 only leaving the view alone gives 100.
+        QTest::newRow("row fully shown further down: no move") << 5 << 100.0 << 1000.0 << 100.0;
+        // Row 1 starts at 480, exactly with the view, which counts as shown. Aligning its bottom
+        // would move the view back to 260.
+        QTest::newRow("row shown at the view's very top") << 4 << 480.0 << 700.0 << 480.0;
+        // One pixel to spare at either end: the view is not pulled to the row's edge.
+        QTest::newRow("row a pixel below the view's top") << 6 << 479.0 << 700.0 << 479.0;
+        QTest::newRow("row a pixel above the view's bottom") << 6 << 261.0 << 700.0 << 261.0;
         // The view from 260 ends at 960, exactly the row's bottom, which counts as shown; one
         // pixel less, in the next row of data, makes it scroll.
         QTest::newRow("row shown at the view's very bottom") << 7 << 260.0 << 700.0 << 260.0;
@@ -159,6 +199,13 @@
         g.setWindowWidth(1000);
         QCOMPARE(g.rowHeight(), 480.0);
         QCOMPARE(g.scrollTarget(index, offset, extent), target);
+        // Once there, the view rests: the same tile asks for no further move.
+        QCOMPARE(g.scrollTarget(index, target, extent), target);
+        // And the tile's row is whole in the view. Every view in the table is higher than a row.
+        const int row = index / g.columns();
+        const qreal rowTop = row * g.rowHeight();
+        QVERIFY(rowTop >= target);
+        QVERIFY(rowTop + g.rowHeight() <= target + extent);
     }
 
     // 14 tiles in rows of 6: 0-5, 6-11, 12-13.
@@ -178,6 +225,23 @@
         QTest::newRow("left at a row's start") << false << true << false << 6 << int(Qt::Key_Left) << passOn;
         QTest::newRow("left") << false << true << false << 7 << int(Qt::Key_Left) << 6;
         QTest::newRow("down a column") << false << true << false << 7 << int(Qt::Key_Down) << 13;
+        // 13 is the tile below 7, but it is the last tile as well. These moves end on other tiles,
+        // so a jump to the last one does not pass for a move down the column.
+        QTest::newRow("down from the first row") << false << true << false << 2 << int(Qt::Key_Down) << 8;
+        QTest::newRow("down to the last row's start") << false << true << false << 6 << int(Qt::Key_Down) << 12;
+        QTest::newRow("list order: down from the first row")
+            << true << false << false << 2 << int(Qt::Key_Down) << 8;
+        // Up keeps the column from the shorter last row too, and in list order.
+        QTest::newRow("up from the last row") << false << true << false << 13 << int(Qt::Key_Up) << 7;
+        QTest::newRow("list order: up from the second row")
+            << true << false << false << 8 << int(Qt::Key_Up) << 2;
+        // The exit belongs to Up from the first row, however Left and Right move; Left on tile 0
+        // does not take it.
+        QTest::newRow("list order: up from the first row, exit")
+            << true << true << false << 5 << int(Qt::Key_Up) << int(GridGeometry::ToExit);
+        QTest::newRow("left on tile 0, exit") << false << true << false << 0 << int(Qt::Key_Left) << passOn;
+        // The last tile can be reached, not only left.
+        QTest::newRow("right onto the last tile") << false << true << false << 12 << int(Qt::Key_Right) << 13;
         // The tile straight below 10 would be 16, past the end. A shorter row does exist below, so
         // the move lands on its last tile, 13.
         QTest::newRow("down onto a shorter last row") << false << true << false << 10 << int(Qt::Key_Down) << 13;
@@ -233,6 +297,38 @@
         g.setMoreBelow(more);
         QCOMPARE(g.neighbour(from, key, 14), to);
     }
+
+    // 12 tiles in rows of 6: 0-5 and 6-11. The last row is full, so the count divided by the
+    // columns is one more than the last row's number; with 14 tiles the two are the same.
+    void downWithAFullLastRow_data()
+    {
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int passOn = GridGeometry::PassOn;
+        const int stay = GridGeometry::Stay;
+        QTest::newRow("onto the last row's start") << false << 0 << 6;
+        QTest::newRow("onto the last tile") << false << 5 << 11;
+        QTest::newRow("from the last row's start") << false << 6 << passOn;
+        QTest::newRow("from the last tile") << false << 11 << passOn;
+        QTest::newRow("onto the last tile, more to come") << true << 5 << 11;
+        QTest::newRow("from the last row's start, more to come") << true << 6 << stay;
+        QTest::newRow("from the last tile, more to come") << true << 11 << stay;
+    }
+    void downWithAFullLastRow()
+    {
+        QFETCH(bool, more);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // List order changes Down only above a shorter last row, so here both ways agree.
+        for (const bool listOrder : {false, true}) {
+            GridGeometry g;
+            g.setColumnTiers({otherwise(6)});
+            g.setListOrderMoves(listOrder);
+            g.setMoreBelow(more);
+            QCOMPARE(g.neighbour(from, Qt::Key_Down, 12), to);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridGeometry)
